When a check in the electric arc tests fails inside a loop, the output often gives only the two values. Most looped checks do not say which arc or point was wrong, and none says which vertex the arc runs from or how to get the same arc again. The refusal test is similar: a random value used by one refused setting only shows up at the end. Failures should identify the arc, a generator state that reproduces it, the point and its vertex. Each refused setting should be checked in full and named, so that one failing run is enough to start debugging.

The arc tests compare many values in loops, but the failure output mostly loses the position in the loop. In the replay test, the position checks append `<< k`, while the three colour checks below them append nothing. A wrong ramp at one point therefore reports `arc.points[k].colour[0]` with two floats and leaves the reader to work out `k`. With a brightness of 0.41 and `k` equal to 7, the expected red is about 0.0957, and nobody recognises point 7 from that number.

The two tests that build arcs repeatedly are worse off. The one that builds 20 arcs checks colour and position of point 0 without saying which `j` it is on. The one that builds 10 arcs has an outer loop over arcs and an inner loop over points, and neither index reaches the output. These arcs depend on random draws, because the vertex is still chosen at random even with a jitter of 1. Knowing the arc number alone would still leave me stepping through all the earlier arcs to reach the bad one.

`core/clock.h` already offers what I need here: `randomState` reads the generator's state and `setRandomState` puts it back. If I record the state at the top of each iteration, before `buildBoltArc` makes its draws, I can restore that state in a debugger or a scratch test and get the failing arc directly. For the first arc after the reset the recorded state is 1, the documented starting value. The state has to be read before the build, since afterwards it would describe the next arc.

For points, the index should come with the vertex the test believes the arc runs away from. A wrong vertex shifts points along the whole arc, whereas a wrong jitter draw disturbs single coordinates, and having the vertex next to the point helps to tell these apart. In the replay test this is `v`; in the test with jitter 1 it is the recovered `away`, which is (10, 0, 0), up to rounding, when the x, y and z of point 1 are 109.5, 220.5 and 330.5. A failure at point 7 then reads "point 7, arc away from vertex (10, 0, 0)" below the two compared values.

I prefer `SCOPED_TRACE` to appending a message to each expectation. A trace covers all the checks in its scope, including the `ASSERT_TRUE` on the build and any check somebody adds later, and it makes the separate `<< k` redundant in the replay test. The wording is shared by two small helpers that return `::testing::Message`, which needs no further include. Reading the state for a message must not disturb the sequence, and `randomState` is declared as a plain read, so the draws being replayed should stay aligned.

The refusal test has a different weakness. It tries one vertex, then a jitter of 0, then a jitter of -3, and compares the generator with a fresh replay only after all three. If the case with jitter 0 took a draw before returning false, today only that last comparison fails, and any of the three calls could be to blame. Moreover, `canThrowArcs` and the empty point list are checked only for the single vertex.

I therefore run the three settings through one loop body that traces `vertexCount` and `boltJitter`, and compares the generator state before and after each refusal. Taking the state inside the loop matters: with a single snapshot before the loop, one stray draw would also make every later setting fail. In the same example, only "vertexCount 4, boltJitter 0" now reports a changed state. The final comparison with the replay stays, since it checks the sequence independently of `randomState`.

Asking `canThrowArcs` and checking the point list for the two jitter settings as well is safe, because `render/bolts.h` requires at least 2 vertices and a `boltJitter` of at least 1, and promises an empty arc on refusal. The first setting spells out a jitter of 10, which is the model's default, so it tests the same situation as before. No existing comparison is loosened, and the tolerances and expected values in the loops stay as they are.

@@ -23,6 +23,20 @@
         return static_cast<int>((state >> 16) & 0x7FFFu) % n;
     }
 };
+
+// Names arc j of a loop in failure messages. Call it before the arc is built: the state it gives,
+// put back with setRandomState, makes the same arc again.
+::testing::Message arcTrace(int j)
+{
+    return ::testing::Message() << "arc " << j << ", generator state " << randomState();
+}
+
+// Names point k of an arc and the vertex the test takes the arc to run away from.
+::testing::Message pointTrace(int k, const Vec3d& v)
+{
+    return ::testing::Message() << "point " << k << ", arc away from vertex (" << v.x << ", " << v.y << ", "
+                                << v.z << ")";
+}
 
 class Bolt : public ::testing::Test {
 protected:
@@ -65,9 +79,10 @@
         const double x = b.x + k * (b.x - v.x) / 30 + 5.0 - lcg.below(10);
         const double y = b.y + k * (b.y - v.y) / 30 + 5.0 - lcg.below(10);
         const double z = b.z + k * (b.z - v.z) / 30 + 5.0 - lcg.below(10);
-        EXPECT_EQ(arc.points[k].position.x, x) << k;
-        EXPECT_EQ(arc.points[k].position.y, y) << k;
-        EXPECT_EQ(arc.points[k].position.z, z) << k;
+        SCOPED_TRACE(pointTrace(k, v));
+        EXPECT_EQ(arc.points[k].position.x, x);
+        EXPECT_EQ(arc.points[k].position.y, y);
+        EXPECT_EQ(arc.points[k].position.z, z);
         // Colour ramps from black at point 0 to 29/30 of the brightness at the last point, in the
         // ratio 1 : 0.6 : 0.1.
         EXPECT_FLOAT_EQ(arc.points[k].colour[0], brightness * 1.0f * k / 30);
@@ -85,6 +100,7 @@
     model.boltJitter = 1;
     BoltArc arc;
     for (int j = 0; j < 20; ++j) {
+        SCOPED_TRACE(arcTrace(j));
         ASSERT_TRUE(buildBoltArc(model, *bolt, arc));
         EXPECT_EQ(arc.points[0].colour[0], 0.0f);
         EXPECT_EQ(arc.points[0].colour[1], 0.0f);
@@ -101,6 +117,7 @@
     model.boltSegments = 10;
     BoltArc arc;
     for (int j = 0; j < 10; ++j) {
+        SCOPED_TRACE(arcTrace(j));
         ASSERT_TRUE(buildBoltArc(model, *bolt, arc));
         // Against below(10) + 1 in the first test, a jitter of 1 pins the width to 1.
         EXPECT_EQ(arc.lineWidth, 1.0f);
@@ -112,6 +129,7 @@
                          b.y - (arc.points[1].position.y - 0.5 - b.y) * 10,
                          b.z - (arc.points[1].position.z - 0.5 - b.z) * 10};
         for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(pointTrace(k, away));
             // EXPECT_NEAR because recovering the vertex through the tenth and back adds rounding.
             EXPECT_NEAR(arc.points[k].position.x, b.x + k * (b.x - away.x) / 10 + 0.5, 1e-9);
             EXPECT_NEAR(arc.points[k].position.y, b.y + k * (b.y - away.y) / 10 + 0.5, 1e-9);
@@ -143,17 +161,24 @@
 TEST_F(Bolt, TooFewVerticesOrNoJitterThrowNoArcAndDrawNothingRandom)
 {
     BoltArc arc;
-    bolt->vertexCount = 1;
-    EXPECT_FALSE(canThrowArcs(model, *bolt));
-    // A refused arc leaves the output's point list untouched, here still empty.
-    EXPECT_FALSE(buildBoltArc(model, *bolt, arc));
-    EXPECT_TRUE(arc.points.empty());
-    bolt->vertexCount = 4;
-    model.boltJitter = 0;
+    struct Refusal {
+        uint16_t vertexCount;
+        int32_t jitter;
+    };
     // Zero and negative jitter are refused as well as a one-vertex mesh.
-    EXPECT_FALSE(buildBoltArc(model, *bolt, arc));
-    model.boltJitter = -3;
-    EXPECT_FALSE(buildBoltArc(model, *bolt, arc));
+    for (const Refusal& refusal : {Refusal{1, 10}, Refusal{4, 0}, Refusal{4, -3}}) {
+        SCOPED_TRACE(::testing::Message() << "vertexCount " << refusal.vertexCount << ", boltJitter "
+                                          << refusal.jitter);
+        bolt->vertexCount = refusal.vertexCount;
+        model.boltJitter = refusal.jitter;
+        // Taken anew each time, so that a stray draw is blamed on the setting that made it.
+        const uint32_t stateBefore = randomState();
+        EXPECT_FALSE(canThrowArcs(model, *bolt));
+        // A refused arc leaves the output's point list untouched, here still empty.
+        EXPECT_FALSE(buildBoltArc(model, *bolt, arc));
+        EXPECT_TRUE(arc.points.empty());
+        EXPECT_EQ(randomState(), stateBefore) << "the refused arc used a random value";
+    }
     // No value of the generator was used.
     Lcg lcg;
     // 32768 covers the generator's whole range, so this compares the raw first draw after the
